The name folding code in FoldedNames.cpp is harder to read than what it does. The key for a name is built with index arithmetic that repeats the same look at the next character. The constructor tracks waiting names through a temporary vector, a separate flag and a chained assignment. Candidates are walked with raw map iterators, and the same loop that collects listed names is written out twice. These places should state their intent directly, because mistakes here decide which files are left out. Keys, waiting names and answers must stay exactly as they are.

The key building in folded is the place that costs the most to read. It steps an index through name, asks whether the character at at + 1 is a combining mark, pushes the wildcard, and then repeats the same bounds check and the same question in an inner while that moves the outer loop's index. To trust it, I have to convince myself that at never passes the end and that no mark is visited twice. The rule itself is short: a character followed by marks becomes one wildcard.

I can say that rule from the mark's side instead of the letter's. In a plain range-based loop, a combining mark that has something before it in the key turns the last key character into L'*'. Further marks write the same wildcard again, so a run of them still gives one character. This works because each character handled outside that branch pushes exactly one key character, so key.back() always belongs to the character that the mark follows.

The edge case is a name that starts with a mark. Under the present lines, a single leading mark followed by an ordinary letter is pushed as it is, because it lies above 0x024F and is not an ASCII capital. Two leading marks give one wildcard. The !key.empty() condition preserves both results: the first mark falls through to the other branches and is pushed unchanged, and a second one replaces it with L'*'. As an example, e followed by U+0301 and then a gives "*a" today, since the e is replaced and the mark skipped. With the new loop the key is first "e", then "*", then "*a".

The constructor keeps a local waiting vector and a bool any, sets both in one chained assignment, and moves the vector into waiting_ only if something was found. The flag exists because an empty waiting_ means that no name waits, and waits() relies on that. I can keep this meaning without the two locals by sizing waiting_ at the first name whose key has already been met. The resize fills it with false, and calling it again with the same names.size() changes nothing, so earlier marks survive.

For the names "b.txt", "A.txt" and "a.txt", the sorted positions are 1, 2, 0. Position 1 inserts the key "a.txt", position 2 meets it again, and position 0 inserts "b.txt". Today waiting becomes false, false, true and is moved into waiting_. With the new code waiting_ gets three false values at position 2 and its last one is then set, which is the same result. With only "A.txt" and "b.txt", waiting_ stays empty in both versions. I leave the std::sort call alone, because its comparator already reads plainly.

Collecting the entry names of a PlaceListing into listed_ is written out in both held_under_another_name and source_entry. A small helper in the unnamed namespace that returns the set lets both say what listed_ becomes. In held_under_another_name the assignment also replaces the clear() call. It still happens before listing.complete is checked, so an incomplete listing still leaves its names in listed_. In source_entry the helper runs only after the completeness check, and only while listed_once_ is false, so assigning instead of inserting makes no difference as long as nothing else fills listed_ earlier, which I take to be the case.

The candidate loop in source_entry uses an iterator only to reach candidate->second. Wrapping first and last in std::ranges::subrange lets a structured binding name source directly, with the same order and the same early returns. It needs the <ranges> header, which the program already uses for SyncState's time ranges. I considered a values view as well, but the structured binding needs less from the library and reads just as well.

No caller has to change, because signatures and results stay the same. Tests should pin a precomposed letter against the same letter with a combining mark, a letter carrying several marks, and names that begin with one or two marks. For the constructor, a case pair in reverse listing order should show that the first name in byte order does not wait, and a folder without collisions should leave every waits() answer false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 #include <unordered_set>
 
 #include "core/run/LeftOut.h"
@@ -19,11 +20,10 @@
 std::wstring folded(std::wstring const& name) {
   std::wstring key;
   key.reserve(name.size());
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    wchar_t const c = name[at];
-    if (at + 1 < name.size() && combining_mark(name[at + 1])) {
-      key.push_back(L'*');
-      while (at + 1 < name.size() && combining_mark(name[at + 1])) ++at;
+  for (wchar_t const c : name) {
+    if (combining_mark(c) && !key.empty()) {
+      // It belongs to the character before it: that one becomes the wildcard.
+      key.back() = L'*';
     } else if (c >= 0x00C0 && c <= 0x024F) {
       key.push_back(L'*');
     } else {
@@ -31,6 +31,13 @@
     }
   }
   return key;
+}
+
+// The names of the listing's entries.
+std::set<std::wstring> names_in(PlaceListing const& listing) {
+  std::set<std::wstring> names;
+  for (PlaceEntry const& entry : listing.entries) names.insert(entry.name);
+  return names;
 }
 
 }  // namespace
@@ -43,11 +50,12 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
   std::unordered_set<std::wstring> met;
-  std::vector<bool> waiting(names.size(), false);
-  bool any = false;
-  for (std::size_t const position : order)
-    if (!met.insert(folded(names[position])).second) waiting[position] = any = true;
-  if (any) waiting_ = std::move(waiting);
+  for (std::size_t const position : order) {
+    if (met.insert(folded(names[position])).second) continue;
+    // Sized at the first name that waits, all false; the same size again changes nothing.
+    waiting_.resize(names.size());
+    waiting_[position] = true;
+  }
 }
 
 bool FoldedNames::held_under_another_name(std::wstring const& source_dir,
@@ -59,8 +67,7 @@
   if (!target.exists(child_path(target_dir, name))) return false;
   if (listed_once_ && listed_.contains(name)) return false;
   PlaceListing const listing = target.list(target_dir);
-  listed_.clear();
-  for (PlaceEntry const& entry : listing.entries) listed_.insert(entry.name);
+  listed_ = names_in(listing);
   listed_once_ = true;
   if (!listing.complete || listed_.contains(name)) return false;
   report_name_held_on_target(child_path(source_dir, name));
@@ -79,13 +86,12 @@
     keyed_ = true;
   }
   auto const [first, last] = by_key_.equal_range(folded(name));
-  for (auto candidate = first; candidate != last; ++candidate) {
-    std::wstring const& source = candidate->second;
+  for (auto const& [key, source] : std::ranges::subrange(first, last)) {
     if (source == name || !target.exists(child_path(target_dir, source))) continue;
     if (!listed_once_) {
       PlaceListing const listing = target.list(target_dir);
       if (!listing.complete) return false;
-      for (PlaceEntry const& entry : listing.entries) listed_.insert(entry.name);
+      listed_ = names_in(listing);
       listed_once_ = true;
     }
     if (!listed_.contains(source)) return true;
